Several quaternion tests use inputs so simple that a wrong convention would still pass. The nose is carried to earth-centred axes with an identity attitude, so either product order satisfies the check. The rectangle turns about its own centre, where one turn and three give the same result. Only yaw has its radian field compared with its degrees. Please make these tests tell right from wrong. They should also pin the order in which roll, pitch and yaw combine, and check local east and north at southern as well as northern positions. Existing guarantees must not get weaker.

These tests exist to fix signs and orders, so a check is only useful if the wrong sign or the wrong order makes it fail. Several of the present checks do not meet that standard. The cause is the same each time: the input is the identity, or is symmetrical, or has a single component, and the competing conventions then give the same answer. I want to change the inputs, and to compare whole results where a single number is compared today.

The clearest case is the nose carried to earth-centred axes. The attitude there comes from `quaternionFromYawPitchRoll(0, 0, 0)`, and the comment beside it says that this is the identity. Multiplying by the identity gives the same quaternion in either order, so `multiplyQuaternions(attitude, lp)` and the swapped product both pass. On top of that, the assertion is only `nose.z > 0.6`, while the expected value at latitude 47.6 is about 0.674. The other two components of the nose are not looked at.

I keep the level attitude but compare the nose with the full north vector, which implies the old bound at that position. I then add a vehicle that heads east and climbs at 30 degrees. Its nose must be cos 30 times local east plus sin 30 times local up. At longitude -122.3 and latitude 47.6 the correct product gives a z part of about 0.369, since east has no z part and up has about 0.738. The swapped product gives about 0.896, so the two orders are now far apart.

That comparison needs east and north written out for an arbitrary position. At present only up is compared away from longitude 0, latitude 0. A frame that is twisted about the vertical would still have the right up vector, and the loose nose check would accept a moderate twist. On a sphere, east is (-sin lon, cos lon, 0) and north is the unit vector perpendicular to both east and up on the pole's side. These follow from the axis convention in the header and from the up formula that the test already trusts.

Once the three vectors are formulas, more positions cost almost nothing, so I turn that part into a loop. I keep the existing position and add two southern ones, of which one lies close to the antimeridian. A sign error in latitude is easiest to see in the south, where the horizontal part of north reverses relative to up. I leave out the poles: longitude still selects a frame there, but I would have to check first how the function is meant to behave at them.

The next gap is the combination of yaw, pitch and roll. The direct image checks probably turn one angle at a time, which says nothing about order, and a conversion to angles and back can hide an order error if both directions share it. I therefore add a test with values that can be worked out by hand: yaw 90, pitch 30, roll 90. Roll puts the right wing straight down, pitch swings it forward, and yaw turns the forward part east, which gives (0.5, 0, -cos 30).

For the same attitude the nose must be (cos 30, 0, 0.5) and the top vector must point south, at (0, -1, 0). If yaw were applied first and roll last, about fixed axes, the nose would go to east, stay there through the pitch, and then be rolled to (0, 0, -1). The same test rebuilds a less regular attitude from three single-angle quaternions, multiplied in the order roll, pitch, yaw. That ties the builder to the documented meaning of `multiplyQuaternions`, where the first argument is applied first.

Comparing two attitudes needs some care, because q and -q describe the same rotation. A componentwise comparison could fail for two correct results. I add a small helper that rotates the three axes by both quaternions and compares the images, using the existing `expectVector`. A rotation is fully determined by those images, so nothing is lost, and the tolerance stays a parameter with the same default. The new test also sends an oblique vector through the combined attitude and back through `rotateByInverseQuaternion`.

In the round-trip test the radian field is compared with the degree field for yaw alone. A pitch or roll field in radians that was left unset or had the wrong sign would go unnoticed there. I could repeat the direct comparison for the other two fields, but the header promises only radians, and I do not want to demand a particular full turn for them. Rebuilding the attitude from `r.yaw`, `r.pitch` and `r.roll` checks the fields and ignores full turns.

The other side of that comparison has to be the expected angles and not the input angles. A steep attitude comes back with its roll folded into yaw, and the rebuilt attitude is then slightly different from the one that went in. The tolerance is 1e-6. An error of 1e-5 degrees is about 1.7e-7 radians, so three such errors together stay near 5e-7. I also add a trace with the three input angles, because a failure inside the helper would not otherwise say which row it belongs to.

For composition, the present check uses `z90` and then `x90` on the x axis and expects (0, 0, 1). It does separate the two orders for that vector, but it is one axis and two quarter turns. I add the opposite product, which leaves x alone and then turns it to (0, 1, 0). I also compare a product of two irregular attitudes with applying them one after the other to an oblique vector. That is the definition of the product, so it needs no hand-computed numbers.

The screen functions have the same weakness. The vector cases rotate only (1, 0). For one turn the result is (0, 1), and simply swapping the coordinates would give that too. Rotating (0, 1) as well settles the question: a true quarter turn gives (-1, 0), while a swap gives (1, 0). Since the y axis is always a quarter turn ahead of the x axis, its image is (-c.y, c.x) for each row, and the table needs no new columns.

The rectangle spans 10 to 30 and 100 to 140, and it is turned about (20, 120), its own centre. One turn and three turns therefore give the same rectangle, so the direction of the turn is not tested. The expected corner is also computed with `rotateVectorQuarterTurns`, so an error shared by both functions would cancel out. I keep that loop and add the height next to the width, and then turn the same rectangle about (5, 50) against literal results.

Seen from (5, 50), the rectangle covers offsets 5 to 25 in x and 50 to 90 in y. One counterclockwise turn maps (x, y) to (-y, x), which gives x from -85 to -45 and y from 55 to 75. Three turns give x from 55 to 95 and y from 25 to 45, so the two can no longer be confused. All of these are small whole numbers that `f32` holds exactly, so `EXPECT_EQ` is the right comparison. These expectations rest on the counterclockwise sense stated in the header and on the centre being the fixed point of the turn.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Two quaternions are the same rotation when they carry all three axes to the same vectors. The
+// components are not compared, since q and -q are one rotation.
+void expectSameRotation(Quaternion a, Quaternion b, f64 tolerance = 1e-12) {
+  for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    Vector3 image = rotateByQuaternion(axis, b);
+    expectVector(rotateByQuaternion(axis, a), image.x, image.y, image.z, tolerance);
+  }
 }
 
 }  // namespace
@@ -38,6 +47,26 @@
                std::cos(30 * degree), std::sin(30 * degree));
   expectVector(rotateByQuaternion(Vector3{1, 0, 0}, quaternionFromYawPitchRoll(0, 0, 30 * degree)),
                std::cos(30 * degree), 0, -std::sin(30 * degree));
+}
+
+TEST(Quaternion, RollComesFirstThenPitchThenYaw) {
+  // Roll 90 puts the right wing straight down, pitch 30 swings it forward to (0, sin 30, -cos 30),
+  // and yaw 90 turns the forward part from north to east.
+  Quaternion q = quaternionFromYawPitchRoll(90 * degree, 30 * degree, 90 * degree);
+  expectVector(rotateByQuaternion(Vector3{1, 0, 0}, q), 0.5, 0, -std::cos(30 * degree));
+  // Roll turns about the nose and leaves it alone. The top goes to the right wing's side, which is
+  // south once the nose heads east.
+  expectVector(rotateByQuaternion(Vector3{0, 1, 0}, q), std::cos(30 * degree), 0, 0.5);
+  expectVector(rotateByQuaternion(Vector3{0, 0, 1}, q), 0, -1, 0);
+  // The same order, built from the three single turns.
+  Quaternion yaw = quaternionFromYawPitchRoll(0.7, 0, 0);
+  Quaternion pitch = quaternionFromYawPitchRoll(0, 0.4, 0);
+  Quaternion roll = quaternionFromYawPitchRoll(0, 0, -1.1);
+  expectSameRotation(quaternionFromYawPitchRoll(0.7, 0.4, -1.1),
+                     multiplyQuaternions(multiplyQuaternions(roll, pitch), yaw));
+  // The inverse undoes all three turns at once.
+  Vector3 v = {1, -2, 3};
+  expectVector(rotateByInverseQuaternion(rotateByQuaternion(v, q), q), v.x, v.y, v.z);
 }
 
 TEST(Quaternion, YawPitchRollRoundTrips) {
@@ -71,6 +100,13 @@
     // The factor is 180 / pi. No folding here: the radian and degree fields must agree without a
     // full turn between them.
     EXPECT_NEAR(r.yaw * 57.29577951308232, r.yawDegrees, 1e-9);
+    // All three radian fields together must rebuild the expected attitude. That is not the input in
+    // the steep row, where roll is given up. Three angles off by 1e-5 degrees stay within 1e-6.
+    SCOPED_TRACE(testing::Message() << c.yaw << ' ' << c.pitch << ' ' << c.roll);
+    expectSameRotation(quaternionFromYawPitchRoll(r.yaw, r.pitch, r.roll),
+                       quaternionFromYawPitchRoll(c.expectYaw * degree, c.expectPitch * degree,
+                                                  c.expectRoll * degree),
+                       1e-6);
   }
 }
 
@@ -92,6 +128,13 @@
   Quaternion x90 = makeAxisAngleQuaternion(Vector3{1, 0, 0}, 90 * degree);
   // First about z: x -> y; then about x: y -> z.
   expectVector(rotateByQuaternion(Vector3{1, 0, 0}, multiplyQuaternions(z90, x90)), 0, 0, 1);
+  // First about x: x stays; then about z: x -> y.
+  expectVector(rotateByQuaternion(Vector3{1, 0, 0}, multiplyQuaternions(x90, z90)), 0, 1, 0);
+  // A product of two oblique attitudes is one rotation after the other.
+  Quaternion b = quaternionFromYawPitchRoll(-1.2, 0.5, 0.1);
+  Vector3 v = {2, -1, 0.5};
+  Vector3 inTurn = rotateByQuaternion(rotateByQuaternion(v, a), b);
+  expectVector(rotateByQuaternion(v, multiplyQuaternions(a, b)), inTurn.x, inTurn.y, inTurn.z);
 }
 
 TEST(Quaternion, RotationMatrixColumnsAreAxisImages) {
@@ -114,19 +157,30 @@
   expectVector(rotateByQuaternion(Vector3{1, 0, 0}, l), 0, 1, 0);
   expectVector(rotateByQuaternion(Vector3{0, 1, 0}, l), 0, 0, 1);
   expectVector(rotateByQuaternion(Vector3{0, 0, 1}, l), 1, 0, 0);
-  // Up at any position is the direction of the earth-centred position on a
-  // sphere; north points to the pole's side.
-  LngLat p = {-122.3, 47.6};
-  Quaternion lp = getLocalFrameQuaternion(p);
-  Vector3 up = rotateByQuaternion(Vector3{0, 0, 1}, lp);
-  f64 lat = p.latitude * degree, lon = p.longitude * degree;
-  expectVector(up, std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
-  // A vehicle's nose carried to earth-centred: L (x) A.
-  Quaternion attitude = quaternionFromYawPitchRoll(0, 0, 0);
-  // The attitude is the identity, so the nose points due north and its z part is cos(47.6
-  // degrees), about 0.674.
-  Vector3 nose = rotateByQuaternion(Vector3{0, 1, 0}, multiplyQuaternions(attitude, lp));
-  EXPECT_GT(nose.z, 0.6);
+  // Up at any position is the direction of the earth-centred position on a sphere, east runs along
+  // the parallel, and north points to the north pole's side in both hemispheres.
+  const LngLat places[] = {{-122.3, 47.6}, {151.2, -33.9}, {179.5, -16.5}};
+  for (LngLat p : places) {
+    SCOPED_TRACE(testing::Message() << p.longitude << ' ' << p.latitude);
+    Quaternion lp = getLocalFrameQuaternion(p);
+    f64 lat = p.latitude * degree, lon = p.longitude * degree;
+    const Vector3 east = {-std::sin(lon), std::cos(lon), 0};
+    const Vector3 north = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    const Vector3 up = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    expectVector(rotateByQuaternion(Vector3{1, 0, 0}, lp), east.x, east.y, east.z);
+    expectVector(rotateByQuaternion(Vector3{0, 1, 0}, lp), north.x, north.y, north.z);
+    expectVector(rotateByQuaternion(Vector3{0, 0, 1}, lp), up.x, up.y, up.z);
+    // A vehicle's nose carried to earth-centred: L (x) A. At zero attitude it points due north.
+    Quaternion level = quaternionFromYawPitchRoll(0, 0, 0);
+    Vector3 nose = rotateByQuaternion(Vector3{0, 1, 0}, multiplyQuaternions(level, lp));
+    expectVector(nose, north.x, north.y, north.z);
+    // Heading east in a 30 degree climb. Unlike the identity, this attitude shows a swapped product.
+    Quaternion climb = quaternionFromYawPitchRoll(90 * degree, 30 * degree, 0);
+    f64 along = std::cos(30 * degree), rise = std::sin(30 * degree);
+    nose = rotateByQuaternion(Vector3{0, 1, 0}, multiplyQuaternions(climb, lp));
+    expectVector(nose, along * east.x + rise * up.x, along * east.y + rise * up.y,
+                 along * east.z + rise * up.z);
+  }
 }
 
 TEST(Quaternion, QuarterTurns) {
@@ -139,6 +193,10 @@
     Float2 v = rotateVectorQuarterTurns(Float2{1, 0}, c.turns);
     EXPECT_EQ(v.x + 0.0f, c.x) << c.turns;
     EXPECT_EQ(v.y + 0.0f, c.y) << c.turns;
+    // The y axis stays a quarter turn ahead of the x axis; swapped coordinates would break that.
+    Float2 w = rotateVectorQuarterTurns(Float2{0, 1}, c.turns);
+    EXPECT_EQ(w.x + 0.0f, -c.y) << c.turns;
+    EXPECT_EQ(w.y + 0.0f, c.x) << c.turns;
   }
   ScreenRect r = {10, 30, 100, 140};
   for (u32 turns = 0; turns < 4; turns++) {
@@ -156,5 +214,17 @@
     EXPECT_TRUE(x == rotated.left || x == rotated.right) << turns;
     EXPECT_TRUE(y == rotated.bottom || y == rotated.top) << turns;
     EXPECT_EQ(rotated.right - rotated.left, (turns & 1) ? 40 : 20);
-  }
-}
+    EXPECT_EQ(rotated.top - rotated.bottom, (turns & 1) ? 20 : 40);
+  }
+  // About its own centre the rectangle is the same after one turn and after three. Seen from
+  // (5, 50) it spans 5 to 25 and 50 to 90, so every number of turns has its own result.
+  const ScreenRect expected[4] = {
+      {10, 30, 100, 140}, {-85, -45, 55, 75}, {-20, 0, -40, 0}, {55, 95, 25, 45}};
+  for (u32 turns = 0; turns < 4; turns++) {
+    ScreenRect rotated = rotateRectQuarterTurns(r, QuarterTurnCentre{5, 50, turns});
+    EXPECT_EQ(rotated.left, expected[turns].left) << turns;
+    EXPECT_EQ(rotated.right, expected[turns].right) << turns;
+    EXPECT_EQ(rotated.bottom, expected[turns].bottom) << turns;
+    EXPECT_EQ(rotated.top, expected[turns].top) << turns;
+  }
+}
